The status page gives a read time for each file but no overall figure, so with many watched files you have to scan the table to see what the reads cost together and which file is slowest. When the page lists two or more files, show the combined read time and name the slowest file with its time, below the table. Pages with fewer files and the JSON output stay as they are.

Each `StatusRow` carries `readNanos`, the time that one read took. `RenderStatusPage` closes the last row, writes the end tags of the table and its panel, and goes straight on to the version paragraph. Nothing between the two sums up the rows. Someone who wonders why collecting the values is slow has to compare the durations by eye, and those come with mixed units such as `500ms` and `1.5s`, which makes a long table awkward to scan.

The report already holds everything needed, so the renderer can work this out itself, with no new field and no extra work for the caller. I want one paragraph between the table and the version, because it comments on the rows just above it. A footer row inside the table would be the other obvious place. However, the narrow layout takes its column names from `data-label`, and a total has no natural metric, labels or modification time to put in the other cells. The JSON array stays alone: its consumers can add up the numbers themselves, and an extra element would break the rule of one object per row.

Take two rows, `/a` with 2000000 ns and `/b` with 8500000 ns. Today the closing `</div>` is followed directly by the version paragraph. With the change, the text "Read times add up to 10.5ms. Slowest: /b with 8.5ms." stands between them. If the report has only `/a`, the sum and the maximum would both repeat that row's own time, so I write the line only when `report.rows.size() > 1`. That condition also covers the empty report, where `front()` would have no element to refer to.

Failed rows count as well, since a read that ends in an error has still taken its time and may well be the slowest one. For equal times I use a strict comparison, so the row higher up in the table is named; if every time is zero, that means the first row with `0s`. I word the total as "add up to" rather than "took", because the sum equals elapsed time only if the files are read one after another, and the report does not say whether they are. The file name comes from configuration or from a matched path, so it has to go through `appendHTML` like the other report strings. A long path could also run past the edge of a narrow screen, so the new paragraph gets its own style rule that lets it break anywhere and sets some space above and below it.

A test should pin the whole sentence for rows with different times, including a failed row that is the slowest. It should also check that the earlier of two equally slow rows is named, that a path containing `<` appears as `&lt;` in this line, and that reports with one row or none have no paragraph of class `reads`. That last check should look for the paragraph tag, because the style rule mentions the class on every page.

@@ -40,6 +40,12 @@
             font-size: 1.1em;
             margin: 0 auto 15px;
             padding: 0 10px;
+        }
+
+        /* Holds a path, which may be longer than the screen is wide. */
+        body.status p.reads {
+            margin: 15px auto;
+            overflow-wrap: anywhere;
         }
 
         body.status p a {
@@ -368,6 +374,25 @@
     out += "</tr>\n";
   }
   out += "        </tbody>\n    </table>\n    </div>\n";
+  // Failed rows count too, since their reads also took time. With a single row the line would only
+  // repeat that row's own read time, so it is left out.
+  if (report.rows.size() > 1) {
+    int64_t totalNanos = 0;
+    const StatusRow* slowest = &report.rows.front();
+    for (const StatusRow& row : report.rows) {
+      totalNanos += row.readNanos;
+      // Strictly greater, so that among equal times the row higher up in the table is named.
+      if (row.readNanos > slowest->readNanos) slowest = &row;
+    }
+    // The sum is elapsed time only if the files were read one after another, hence the wording.
+    out += "    <p class=\"reads\">Read times add up to ";
+    out += FormatDuration(Duration{totalNanos});
+    out += ". Slowest: ";
+    appendHTML(out, slowest->file);
+    out += " with ";
+    out += FormatDuration(Duration{slowest->readNanos});
+    out += ".</p>\n";
+  }
   out += "    <p class=\"version\">Version: ";
   appendHTML(out, report.version);
   out += "</p>\n</body>\n</html>\n";
